When the end-to-end test's sign-in or its read of the thresholds stored on the service goes wrong, the failure shows only a bare code or `null`. It should say what the service answered, and a sign-in without an access token should fail right there.

`initTestCase` checks the sign-in with `QCOMPARE(login.code(), 1000)`. `ServiceReply::code()` falls back to -1 when the body has no usable code, so a refused connection, a proxy page and an unreadable body all fail as -1 against 1000. The transport error, the HTTP status and the service's message are all in `login`, yet none of them is printed. `access_` is then read with `json::text`, which gives an empty string for a missing member, so a sign-in with code 1000 but no token passes here and probably surfaces later as an unrelated refusal. `thresholdsOnTheService` has the same weakness: it returns `list.data()` without looking at the reply, and `data()` is null for any reply without that member.

I want one short description of a reply that both places use. With status 0 there was no reply, so the transport error is the useful part. Otherwise the HTTP status and code matter, followed by the service's message, or by the start of the raw body when it is not JSON. I cap that raw text at 200 characters so that an error page does not drown the rest of the failure output.

For the thresholds, I return the description as a JSON string in place of the missing object. A separate warning would also work, but it would stand apart from the failed comparison. A JSON string can never equal the dump of an object of thresholds, so a comparison with such a dump still fails, and its actual value now explains why. I test whether `data` is an object instead of requiring code 1000, because the object is what the helper promises, and I would otherwise be adding an assumption about the code of the list reply. A reply that does carry an object is returned exactly as it is today.

Take a sign-in that fails with status 0 and the error "Connection refused". Today the check reports -1 against 1000; with the description it reports "no reply: Connection refused". Take a thresholds read answered with HTTP 500 and a plain-text body "oops". Today the helper gives null; afterwards it gives the string "HTTP 500, code -1: oops". The sign-in condition itself stays code 1000, and the new check on `access_` only requires the token that the following provider hands out anyway.

@@ -54,10 +54,22 @@
                                    {requestId});
     }
 
-    // Asks the service itself, so the checks see what was stored there and not the local copy.
+    // What came back, for the text of a failed check: the transport error when there was no reply,
+    // else the status and code with the service's message (the start of a body that is not JSON).
+    static QString replySummary(const ServiceReply& reply) {
+        if (reply.status == 0) return u"no reply: "_s + reply.error;
+        const QString said =
+            reply.body.is_null() ? QString::fromUtf8(reply.raw).left(200) : reply.message();
+        return u"HTTP %1, code %2: %3"_s.arg(reply.status).arg(reply.code()).arg(said);
+    }
+
+    // Asks the service itself, so the checks see what was stored there and not the local copy. A
+    // reply without an object of thresholds gives its summary as a JSON string, which equals no
+    // expected object and so shows up in the failed comparison.
     Json thresholdsOnTheService() {
         const ServiceReply list =
             awaitTask(service_.get(ApiConfig::thresholdListPath(kOfflineRecordsSyncE2ePhone), access_));
+        if (!list.data().is_object()) return json::str(replySummary(list));
         return list.data();
     }
 
@@ -71,8 +83,9 @@
         settings_ = std::make_unique<ServiceProcessSettings>(service_);
         loginManager_.emplace();
         const ServiceReply login = service_.signInReply(kOfflineRecordsSyncE2ePhone);
-        QCOMPARE(login.code(), 1000);
+        QVERIFY2(login.code() == 1000, qPrintable(replySummary(login)));
         access_ = json::text(login.body, "access_token");
+        QVERIFY2(!access_.isEmpty(), "the sign-in reply holds no access_token");
         // Reads access_ at each call through this object's pointer.
         HttpService::accessTokenProvider = [this] { return access_; };
     }
